When the metrics endpoint ends a connection, the client can lose answers it was owed. After a final answer, such as a 431 or the reply to a `Connection: close` request, the socket is closed even if the client's bytes are still unread, which can reset the connection before the answer is read. A client that half-closes after its requests also loses whatever is still being written. Finish connections so that answers already made can reach the client in both cases. The wait for the client must be short and bounded, even though a finished connection then keeps its place a little longer.

The weakness is in how a connection ends. `destroy` closes the TCP handle at once, and it is called in two situations where the client may still be owed data: after the last answer has been written, and when `on_read` gets a negative `nread`.

The first situation starts in `on_read`. When the feed returns `DK_METRICS_FEED_CLOSE`, the code sets `closing` and calls `uv_read_stop`. Once the write completes, `on_write` sees `closing` and destroys the connection. Anything the client sent after the last read is still in the socket's receive buffer at that point. Closing a TCP socket with unread received data normally sends a reset instead of an orderly end, and a client that sees a reset may never hand the answer to its caller.

Take a client that sends a 40000-byte request head, where the limit `DK_METRICS_HEAD_MAX` is 8192 bytes. Suppose the first read delivers 16000 bytes. The session answers 431 and asks for a close, reading stops, and 24000 bytes are left unread. The write completes, `destroy` runs, and the client probably sees a connection reset in place of the explanation the 431 was meant to give.

The second situation is the `nread < 0` branch, which treats `UV_EOF` like any error. EOF only says that the client has finished sending. A simple client may send one GET, shut down its sending side and then read until the end. If the page is larger than the kernel accepts at once, the write is still in flight when EOF arrives. `destroy` then detaches that write and closes the handle, so the client gets a truncated page with a `Content-Length` that does not match it.

The two cases share a remedy: a connection should go through an ending phase and not straight to `destroy`. For the first case I use the usual TCP sequence. Once the answers are out, the server shuts down its sending side with `uv_shutdown`, so the client sees the end of the stream as it does after an orderly close. The server then keeps reading and discarding until the client ends its side as well, and only then closes the handle.

I considered just leaving out `uv_read_stop`, so that the receive buffer is emptied while the answer is being written. That narrows the window but does not close it, because a short answer is usually written long before a client has finished sending. Setting `SO_LINGER` does not help either, since it concerns unsent data and not unread input. Waiting for the client's EOF after the shutdown is what tells the server that no more input will follow.

The wait needs limits, because the endpoint allows only 16 connections and a client that never closes must not keep one of those places for long. The connection already has a timer whose callback, `on_idle`, destroys it, so `finish` restarts that timer with `kLingerMs`, which is 2000 milliseconds. That is enough for a client to read its answer and close, and it is well below the 10000 milliseconds of `DK_METRICS_IDLE_MS`.

I also limit how much is discarded, with `kDrainMax` at 256 KiB. When that amount is reached, `drain` stops reading but does not destroy the connection, because a write may still be in flight and cutting it off would bring back the very loss I want to remove. From there the timer ends the connection. In the example above, the remaining 24000 bytes are far below 262144, so they are all read and dropped, the client's EOF arrives, and the close is orderly.

The shutdown request follows the ownership rules the project already has for libuv requests. `metrics_shutdown` starts with its `req` member, has its own `dk_record_free` overload, and is adopted first thing in `on_shutdown`. The connection holds a non-owning pointer to it, and `destroy` detaches it next to the write. If the timer or an EOF ends the connection while the shutdown is pending, libuv still calls `on_shutdown` after the handle is closed; the callback finds a null owner, and the record frees itself.

For the half-close, `on_read_end` separates EOF from real errors. An error such as a connection reset still destroys the connection immediately, and so does EOF when no write is in flight, since nothing is owed then. When a write is in flight, the function stops reading and sets `closing` and `peer_done`. `on_write` goes on to send anything in `queued`, and after that it calls `finish`, which sees `peer_done` and destroys the connection without a shutdown, because there is no input left to wait for.

For the client with the large page this means the following. Today `on_read` gets `UV_EOF` while `write` is non-null, and the rest of the page is dropped. Afterwards the write continues, `on_write` runs with status 0, `queued` is empty, and the connection closes with the whole page sent. If the client has in fact gone away entirely, the write fails and `on_write` destroys the connection through its existing negative-status branch. If the client simply stops reading, the timer armed when the answer was made is still running and ends the connection.

Once `closing` is set, `on_read` must not feed the session again. By its contract the session answers nothing after it has returned `DK_METRICS_FEED_CLOSE`, but returning early through `drain` states the intent and avoids pointless work. It also means that `finish` is reached only once for a connection: later reads never get to the end of `on_read`, and no further write is started once the last one is out. If the shutdown record cannot be allocated, or `uv_shutdown` fails, `finish` falls back to `destroy`, which is what happens today.

Clients can notice a few things. They still see the stream end straight after the last answer, now through the shutdown. A finished connection counts towards the 16 until the client closes or the two seconds are over, so a client that reads its answer and keeps the socket open holds its place slightly longer than before. Neither program that starts the endpoint has to change, because the interface of `dk_metrics_endpoint_start` is the same.

Tests should cover both endings over a real socket. One sends a head well beyond 8192 bytes, keeps sending while the 431 is on its way, and expects to read the complete 431 followed by EOF. Another requests a page of several megabytes, half-closes immediately, and checks that the body length equals `Content-Length`. A third sends a `Connection: close` request, never closes its own side, and checks that its place is free again shortly after the two seconds.

@@ -20,6 +20,11 @@
 
 constexpr const char* kPath = "/metrics";
 constexpr const char* kPageType = "text/plain; version=0.0.4; charset=utf-8";
+
+// Once the last answer is out, the client has this long to end its side. From the
+// moment no request is read any more, up to this much of what it sends is thrown away.
+constexpr uint64_t kLingerMs = 2000;
+constexpr size_t kDrainMax = 256 * 1024;
 
 dk_metrics_session* session_of(http_parser* parser) { return static_cast<dk_metrics_session*>(parser->data); }
 
@@ -166,19 +171,30 @@
     delete record;
 }
 
+// The shutdown of the sending side, after the last answer.
+struct metrics_shutdown {
+    uv_shutdown_t req;  // req.data -> connection
+};
+
+void dk_record_free(metrics_shutdown* record) noexcept { delete record; }
+
 struct connection {
     endpoint* owner;
-    uv_tcp_t* tcp;         // data -> connection
-    uv_timer_t* timer;     // data -> connection; the whole next request must be in before it fires
-    metrics_write* write;  // the one write in flight, not owned
-    std::string queued;    // answers made while it was in flight
-    bool closing;          // ends once the answers are out
+    uv_tcp_t* tcp;               // data -> connection
+    uv_timer_t* timer;           // data -> connection; the whole next request, or the client's end, must be in by then
+    metrics_write* write;        // the one write in flight, not owned
+    metrics_shutdown* shutdown;  // the shutdown in flight, not owned
+    std::string queued;          // answers made while a write was in flight
+    bool closing;                // no request is read any more; finishes once the answers are out
+    bool peer_done;              // the client has ended its side: nothing is left to drain
+    size_t drained;              // bytes thrown away since `closing` was set
     dk_metrics_session session;
 };
 
-// The single teardown: detaches the write in flight, closes both handles.
+// The single teardown: detaches the requests in flight, closes both handles.
 void destroy(connection* c) {
     dk_detach(c->write);
+    dk_detach(c->shutdown);
     dk_close_handle(c->tcp);
     if (c->timer != nullptr) uv_timer_stop(c->timer);
     dk_close_handle(c->timer);
@@ -192,6 +208,38 @@
 }
 
 void arm_idle(connection* c) { uv_timer_start(c->timer, on_idle, DK_METRICS_IDLE_MS, 0); }
+
+void on_shutdown(uv_shutdown_t* req, int status) noexcept {
+    auto [record, c] = dk_adopt<connection, metrics_shutdown>(req);
+    if (c == nullptr) return;
+    c->shutdown = nullptr;
+    // Otherwise the client's end of stream or the timer ends the connection.
+    if (status < 0) destroy(c);
+}
+
+// Ends a connection whose answers are all out. Closing a socket that holds unread
+// bytes resets it, and the reset can cost the client the last answer: so only the
+// sending side is shut down here, and reading goes on (see drain) until the client
+// ends its side or the linger time is over.
+void finish(connection* c) {
+    if (c->peer_done) {
+        destroy(c);
+        return;
+    }
+    auto* record = new (std::nothrow) metrics_shutdown{};
+    if (record == nullptr) {
+        destroy(c);
+        return;
+    }
+    if (uv_shutdown(&record->req, reinterpret_cast<uv_stream_t*>(c->tcp), on_shutdown) != 0) {
+        dk_record_free(record);
+        destroy(c);
+        return;
+    }
+    record->req.data = c;
+    c->shutdown = record;
+    uv_timer_start(c->timer, on_idle, kLingerMs, 0);
+}
 
 void on_write(uv_write_t* req, int status) noexcept;
 
@@ -244,7 +292,7 @@
         (void)send(c, next);
         return;
     }
-    if (c->closing) destroy(c);
+    if (c->closing) finish(c);
 }
 
 void on_alloc(uv_handle_t*, size_t, uv_buf_t* buf) noexcept {
@@ -253,11 +301,34 @@
     *buf = uv_buf_init(block, sizeof block);
 }
 
+// The client has ended its side, or the connection failed. A client may half-close
+// once its requests are sent: the answers in flight still go out to it.
+void on_read_end(connection* c, ssize_t error) {
+    if (error != UV_EOF || c->write == nullptr) {
+        destroy(c);
+        return;
+    }
+    uv_read_stop(reinterpret_cast<uv_stream_t*>(c->tcp));
+    c->closing = true;
+    c->peer_done = true;
+}
+
+// Throws away what a client sends after its last request. Past the bound the rest
+// stays unread, and the timer ends the connection.
+void drain(connection* c, size_t length) {
+    c->drained += length;
+    if (c->drained >= kDrainMax) uv_read_stop(reinterpret_cast<uv_stream_t*>(c->tcp));
+}
+
 void on_read(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) noexcept {
     auto* c = static_cast<connection*>(stream->data);
     if (c == nullptr || nread == 0) return;
     if (nread < 0) {
-        destroy(c);
+        on_read_end(c, nread);
+        return;
+    }
+    if (c->closing) {
+        drain(c, static_cast<size_t>(nread));
         return;
     }
     std::string out;
@@ -269,13 +340,13 @@
         return;
     }
     if (result == DK_METRICS_FEED_CLOSE) {
+        // Reading goes on, to drain what the client still sends.
         c->closing = true;
-        uv_read_stop(stream);
     }
     // Each answer gives the client the full idle time for its next request.
     if (!out.empty()) arm_idle(c);
     if (!out.empty() && !send(c, out)) return;
-    if (c->closing && c->write == nullptr) destroy(c);
+    if (c->closing && c->write == nullptr) finish(c);
 }
 
 void on_connection(uv_stream_t* server, int status) noexcept {
